The fade tests in the HUD suite leave gaps. The full cover-and-clear timing is followed only for the one-second fade and only at a time scale of 0, so a hold that wrongly shrank with the fade length would pass. The missing-image test adds two requests into one count, which cannot show that each ran its callback once. `UIFade::Alpha` and the tween returned by `FFadeIn` are not checked against the cover either. Please extend the fade tests to cover these points, plus one fade-in command replacing another, without loosening the existing checks.

The timing test for `hud->Fade` steps frames, reads the cover at five moments and checks when the callback ran. That is the right way to test a fade, but the probe table and the stepping loop sit inside that one test. Any other fade length would need a copy of them, which probably explains why just the one-second case is followed there.

One length is not enough to pin down the sequence. `UIFade::FadeIn` takes a duration and promises a hold of 0.3 s, whatever the duration is. With a duration of 1, a fixed hold of 0.3 s and a hold of 0.3 times the duration are the same number, so the present probes at 1.1 and 1.28 accept both.

A duration of 0.5 separates the two. The correct sequence is opaque at 0.5, holds until 0.8 and is clear at 1.3. A proportional hold would last 0.15 s, so the fade-out would start at 0.65 and the cover would be at about 0.74 by 0.78. With an allowance of 0.12, the probe at 0.78 expects an alpha of 1 and rejects that.

I therefore move the loop into the `Fades` fixture as a helper that takes the duration and the request to make. The probes become expressions of the duration: half of it, the duration plus 0.1, the duration plus 0.28, one and a half times it plus 0.3, and twice it plus 0.4. For a duration of 1 these give 0.5, 1.1, 1.28, 1.8 and 2.4, the moments used today, so the existing test keeps its meaning.

The tolerance has to follow the duration as well. Today 0.06 stands for three frames of a one-second fade, because one frame of 0.02 s moves the alpha by 0.02. In a half-second fade the same three frames move it by 0.12. Dividing 0.06 by the duration keeps the allowance at three frames and leaves the one-second case exactly as strict as it is now. The callback's time keeps its allowance of 0.05 s.

The fixture sets the time scale to 0, which catches a fade that uses game time, because such a fade would not move. It does not catch one that adds game time to real time, since the game part is zero there. The header promises that all fades run in unscaled time, so I follow the half-second sequence at scales of 0, 1 and 2. At a scale of 2, each frame would carry three times the real step if both were added, and the first probe would already fail.

Running the three scales in one test has a useful side effect. Each round ends with a hidden cover at alpha 0, and the next request has to bring it back. A sequence that works just once after the HUD is built would fail in the second round. `HudWorld::TearDown` restores a scale of 1, so the changed scale does not reach other tests.

The missing-image test has a weaker form of check. It makes two requests and then expects `calls` to be 2. If `hud->Fade` ran its callback twice and `FadeUI` dropped its own, the total would still be 2 and the test would pass. With a separate count for each request, that case reads 2 and 0 where 1 is expected both times, and the failure message names the request.

The same test covers two of the five ways to pass a callback. `FadeIn` with a callback, `FFadeIn` and the primitive `Fade` carry the same promise in the header: without an image the end callback runs at once. I list the five requests in the fixture and loop over them. No frame is stepped, so a callback that was merely postponed would still be caught. I keep a single log check at the end, because the header does not say whether the message repeats for every request.

That list also serves the replacement rule, which says that every fade replaces the running one and drops its end callbacks. For each request I start an `FFadeIn`, interrupt it after 0.2 s of its 0.5 s, and then step 3 s, longer than the 2.3 s of the longest sequence. The dropped callback must stay at 0 and the new one must reach 1. Each round first clears the cover, so that no round depends on the state the previous one left behind.

`FFadeIn` returns the fade's tween, and the replacement loop is a natural place to use it. `IsPlaying` has to be true before the interruption and false right after the new request, before any frame is stepped. A separate short test covers the undisturbed case: at 0.2 s of a 0.4 s fade the handle is playing and the callback has not run, and at 0.5 s the handle has stopped, the callback has run once and the cover is opaque. I use `IsPlaying` rather than `IsComplete`, because its meaning is clear for a killed tween as well as for a finished one.

`UIFade::Alpha` is documented as the fade image's opacity, or 0 without an image. The present checks read `cover->GetAlpha()` directly, so a wrong `Alpha` would go unnoticed. A small helper compares the widget's alpha, `Alpha` and the active flag in one call. It keeps `EXPECT_FLOAT_EQ`, because a fade that starts from a partial value can land a rounding step away from its end value. The checks after a replacement and after the commands move to this helper and gain conditions, while the missing-image test now expects `Alpha` to be 0.

For `FadeInCommand`, the present test replaces its fade with a `FadeOut`. Two commands in a row are just as plausible, and a queue waiting on the first would hang if it were not released. The new case starts a second command 0.3 s into the first and expects the first to be complete at once and the second not yet. After another 1.05 s the second must be complete and the screen opaque. This rests on the command using the same replaceable fade, which the existing check with `FadeOut` already implies.

I leave a few things out on purpose. The header has no comment of its own for `FadeIn(float)`, so I do not want a test to settle whether it clears again. I also do not test a callback that itself requests a fade, because the documented order does not say which of the two should win. The file comment on clocks mentions a time scale of 0 alone, so it is widened to match the new cases.

@@ -3,17 +3,20 @@
  * and health display, pause, phone, settings, the death popup and the command table. Apart from
  * two small tests of pure functions, the fixtures start from a HUD that is already initialised,
  * then call its methods or press its buttons and keys and read the widgets. It matters which clock
- * runs: fades go on at a time scale of 0, while the end of the death popup waits for game time.
+ * runs: fades keep to real time at any time scale, 0 included, while the end of the death popup
+ * waits for game time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "HudTestUtil.h"
 #include "engine/content/ContentDatabase.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
@@ -95,41 +98,90 @@
         ASSERT_NE(fade, nullptr);
         cover = fade->imgFade.Get();
         ASSERT_NE(cover, nullptr);
-        // Set once the HUD is up, so a fade that used game time would not move at all in these
-        // tests.
+        // Set once the HUD is up, so a fade that used game time would not move at all. The test of
+        // the shorter fade sets other scales too.
         engine::Time::SetTimeScale(0);  // fades run in real time
     }
+
+    using Action = std::function<void()>;
+    struct Request {
+        const char* name;
+        std::function<void(Action)> make;
+    };
+    // The requests that take an action to run once the cover is opaque.
+    std::vector<Request> RequestsWithAction() {
+        return {{"hud->Fade", [this](Action a) { hud->Fade(a); }},
+                {"FadeUI", [this](Action a) { fade->FadeUI(a); }},
+                {"FadeIn", [this](Action a) { fade->FadeIn(0.3f, a); }},
+                {"FFadeIn", [this](Action a) { fade->FFadeIn(0.3f, a); }},
+                {"Fade", [this](Action a) { fade->Fade(1, 0.3f, a); }}};
+    }
+    // The image and UIFade::Alpha must give the same opacity.
+    void ExpectCover(float alpha, bool shown, const char* why) const {
+        EXPECT_FLOAT_EQ(cover->GetAlpha(), alpha) << why;
+        EXPECT_FLOAT_EQ(fade->Alpha(), alpha) << why;
+        EXPECT_EQ(cover->GetGameObject().ActiveSelf(), shown) << why;
+    }
+    // Follows a whole sequence. The probes fall halfway up the fade-in, twice inside the hold of
+    // 0.3 s, halfway down the fade-out, and 0.1 s after its end. The tolerance equals three frames
+    // of a fade of that duration.
+    void FollowSequence(float duration, const std::function<void(Action)>& make) {
+        int calls = 0;
+        float callAt = -1, t = 0;
+        make([&] {
+            ++calls;
+            // t is advanced after the frame has run, so the recorded time can lag by one frame; the
+            // 0.05 allowed below covers that.
+            callAt = t;
+        });
+        const struct {
+            float at, alpha;
+            bool shown;
+        } probes[] = {{0.5f * duration, 0.5f, true},
+                      {duration + 0.1f, 1, true},
+                      {duration + 0.28f, 1, true},
+                      {1.5f * duration + 0.3f, 0.5f, true},
+                      {2 * duration + 0.4f, 0, false}};
+        for (const auto& p : probes) {
+            // The small margin absorbs the rounding from adding 0.02 again and again, which could
+            // otherwise cost an extra frame.
+            while (t < p.at - 1e-4f) {
+                StepFrames(1);
+                t += 0.02f;
+            }
+            EXPECT_NEAR(cover->GetAlpha(), p.alpha, 0.06f / duration) << "at " << p.at;
+            EXPECT_FLOAT_EQ(fade->Alpha(), cover->GetAlpha()) << "at " << p.at;
+            EXPECT_EQ(cover->GetGameObject().ActiveSelf(), p.shown) << "at " << p.at;
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(callAt, duration, 0.05f);
+    }
 };
 
-// The probes fall halfway up the one-second fade-in, twice inside the hold that lasts until 1.3 s,
-// halfway down the fade-out, and after its end at 2.3 s. The tolerance of 0.06 equals three frames
-// of such a fade.
 TEST_F(Fades, HudFadeCoversFromOneToOnePointThreeSecondsAndClearsAtTwoPointThree) {
+    FollowSequence(1, [&](Action a) { hud->Fade(a); });
+}
+
+// The hold does not shrink with the fades around it. Each round also starts from the cover that the
+// round before has hidden.
+TEST_F(Fades, AShorterFadeKeepsTheHoldAndRealTimeAtAnyTimeScale) {
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        engine::Time::SetTimeScale(scale);
+        FollowSequence(0.5f, [&](Action a) { fade->FadeIn(0.5f, a); });
+    }
+}
+
+TEST_F(Fades, TheTweenOfFFadeInPlaysUntilTheCoverIsOpaque) {
     int calls = 0;
-    float callAt = -1, t = 0;
-    hud->Fade([&] {
-        ++calls;
-        // t is advanced after the frame has run, so the recorded time can lag by one frame; the
-        // 0.05 allowed below covers that.
-        callAt = t;
-    });
-    struct Probe {
-        float at, alpha;
-        bool shown;
-    } probes[] = {
-        {0.5f, 0.5f, true}, {1.1f, 1, true}, {1.28f, 1, true}, {1.8f, 0.5f, true}, {2.4f, 0, false}};
-    for (const Probe& p : probes) {
-        // The small margin absorbs the rounding from adding 0.02 again and again, which could
-        // otherwise cost an extra frame.
-        while (t < p.at - 1e-4f) {
-            StepFrames(1);
-            t += 0.02f;
-        }
-        EXPECT_NEAR(cover->GetAlpha(), p.alpha, 0.06f) << "at " << p.at;
-        EXPECT_EQ(cover->GetGameObject().ActiveSelf(), p.shown) << "at " << p.at;
-    }
+    engine::Tween running = fade->FFadeIn(0.4f, [&] { ++calls; });
+    StepReal(0.2f);
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_EQ(calls, 0);
+    StepReal(0.3f);
+    EXPECT_FALSE(running.IsPlaying());
     EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(callAt, 1.0f, 0.05f);
+    ExpectCover(1, true, "the fade-in has ended");
 }
 
 TEST_F(Fades, AReplacementDropsTheFirstSequencesPendingSteps) {
@@ -145,8 +197,7 @@
     StepReal(3);
     EXPECT_FALSE(first) << "its fade-in never ended";
     EXPECT_TRUE(second);
-    EXPECT_FLOAT_EQ(cover->GetAlpha(), 1) << "no hold, no fade-out of the first request";
-    EXPECT_TRUE(cover->GetGameObject().ActiveSelf());
+    ExpectCover(1, true, "no hold, no fade-out of the first request");
 
     // A fade-out during a hold cancels the rest of that sequence.
     fade->FadeUI(nullptr);
@@ -154,22 +205,43 @@
     StepReal(1.1f);
     fade->FadeOut(0.2f);
     StepReal(0.3f);
-    EXPECT_FLOAT_EQ(cover->GetAlpha(), 0);
-    EXPECT_FALSE(cover->GetGameObject().ActiveSelf());
+    ExpectCover(0, false, "cleared by the fade-out");
     // Runs past the time when the cancelled fade-out would have played, to show that it does not
     // bring the cover back.
     StepReal(2);
-    EXPECT_FALSE(cover->GetGameObject().ActiveSelf());
+    ExpectCover(0, false, "still clear after the cancelled steps were due");
+}
+
+// The running tween stops inside the new request, before another frame. The 3 s are longer than any
+// of the sequences, so a dropped action that came late would be counted.
+TEST_F(Fades, ARequestStopsTheRunningFadeAndDropsItsAction) {
+    for (const Request& request : RequestsWithAction()) {
+        SCOPED_TRACE(request.name);
+        // Each round starts from a clear cover.
+        fade->FadeOut(0.1f);
+        StepReal(0.2f);
+        int dropped = 0, ran = 0;
+        engine::Tween running = fade->FFadeIn(0.5f, [&] { ++dropped; });
+        StepReal(0.2f);
+        EXPECT_TRUE(running.IsPlaying());
+        request.make([&] { ++ran; });
+        EXPECT_FALSE(running.IsPlaying());
+        StepReal(3);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(ran, 1);
+    }
 }
 
 // Callers rely on the callback to carry on, so a missing image must not swallow it. No frame is
-// stepped: both calls run inside the request.
+// stepped: each call runs inside its request, and is counted for that request alone.
 TEST_F(Fades, WithoutAnImageCallbacksRunAtOnceAndAreLogged) {
     fade->imgFade = nullptr;
-    int calls = 0;
-    hud->Fade([&] { ++calls; });
-    fade->FadeUI([&] { ++calls; });
-    EXPECT_EQ(calls, 2);
+    for (const Request& request : RequestsWithAction()) {
+        int calls = 0;
+        request.make([&] { ++calls; });
+        EXPECT_EQ(calls, 1) << request.name;
+    }
+    EXPECT_FLOAT_EQ(fade->Alpha(), 0);
     EXPECT_TRUE(Logged("no fade image"));
 }
 
@@ -183,14 +255,28 @@
     // command is not stuck.
     EXPECT_TRUE(command->IsComplete()) << "nothing would ever complete it";
     StepReal(0.2f);
-    EXPECT_FLOAT_EQ(cover->GetAlpha(), 0);
+    ExpectCover(0, false, "the fade-out goes on after the command");
 
     auto second = std::make_shared<FadeInCommand>();
     second->Start();
     // Just past the one-second fade-in.
     StepReal(1.05f);
     EXPECT_TRUE(second->IsComplete());
-    EXPECT_FLOAT_EQ(cover->GetAlpha(), 1) << "the command leaves the screen opaque";
+    ExpectCover(1, true, "the command leaves the screen opaque");
+}
+
+// The first command is released at once, while the second still takes its own full second.
+TEST_F(Fades, ASecondFadeInCommandReleasesTheFirst) {
+    auto first = std::make_shared<FadeInCommand>();
+    auto second = std::make_shared<FadeInCommand>();
+    first->Start();
+    StepReal(0.3f);
+    second->Start();
+    EXPECT_TRUE(first->IsComplete());
+    EXPECT_FALSE(second->IsComplete());
+    StepReal(1.05f);
+    EXPECT_TRUE(second->IsComplete());
+    ExpectCover(1, true, "the second command has covered the screen");
 }
 
 // ---- the HUD root -----------------------------------------------------------------------------
